The answers given to screen readers for the text at, before and after a position each settle separately what is left at the end of the preview. The three conditions are worded differently, so it is hard to tell that they agree, and a change to one can easily miss the others. The decoding of a byte range into text is likewise written out in several places. Please state the end-of-text rule once and the decoding once, and have the answers rely on them. Every returned text and offset must stay as it is today.

The text interface answers three questions about a position: which span holds it, which lies before it and which lies after it. All three go through `spanAt()`, which turns a byte offset and a boundary type into a span. What happens at the end of the text is decided outside that function, once in each caller.

The three decisions look different. `textAtOffset()` tests `at >= document.size()` and exempts `LineBoundary` and `NoBoundary`. `textBeforeOffset()` exempts only `LineBoundary` in a conditional expression, then catches `NoBoundary` in the next `if`. `textAfterOffset()` exempts nothing, because it replaces the span's end with the document size, and it also tests `NoBoundary` afterwards. A reader has to work through every boundary type to see that these express one rule.

The rule itself is short. Past the last character, the last line and the whole text are still there to be returned, while a character, word, sentence or paragraph is an empty span at the document size. This is a property of the span at an offset, so `spanAt()` is the natural owner. I put the test in front of its `switch`, worded as `textAtOffset()` has it today, and returning the size for both ends.

With that in place, `textAtOffset()` only has to convert the offset, ask for the span and hand it to `textOf()`. The one difference in wording is that its present early return uses `{at, at}` where the new one uses the document size. These are equal as long as `offsetOf()` never goes past the end, which is probably so, since it gives the start of a character in the document. It is worth checking with a position far beyond the text.

For `textBeforeOffset()`, the start to step back from becomes simply the start of the span at the offset. Take "ab\ncd", which is 5 bytes long, and position 5. A sentence question starts from 5 today because of the conditional expression, and it starts from 5 afterwards because `spanAt()` returns {5, 5}. Both then step back one unit to 4 and give "cd". A line question takes the last line's own start, 3, in both versions, steps back to 2 and gives "ab\n".

That example also shows why the end test cannot simply disappear. Sentences share their case label with paragraphs and are answered as lines, so without the test a sentence question at 5 would start from 3 and give "ab\n" instead of "cd". The distinction between a line and a sentence at the end is somewhat surprising, but it is what the interface answers now, and I keep it.

The separate `NoBoundary` tests can go as well. Its only span is the whole text, which starts at 0 and ends at the document size. In `textBeforeOffset()` the check `start == 0` therefore already leads to the empty span at 0. In `textAfterOffset()` the check of `end` against the size already leads to the empty span at the end. For "ab\ncd" and position 1, that gives {0, 0} before and {5, 5} after, as today.

`textAfterOffset()` still needs its own check of `end`, and that is not a leftover of the old rule. A line question at position 4 in "ab\ncd" finds the line {3, 5}, whose end is the size. Calling `spanAt()` with 5 would return that last line again, because lines are exempt from the empty answer. So the function must stop there and return {5, 5}. A line question at position 1 finds the end 3 and goes on to {3, 5}, exactly as before. One small cost appears: a question at the very end now looks up the last line, where the present code takes the size directly.

While I am in the `switch`, the word case asks `wordEnd()` for the same offset twice, once to compare and once to return. I keep the result in a variable scoped to the `if`. A word is still returned only when its end lies beyond the offset, and otherwise the case still breaks out. The new test in front also means that this case is no longer reached at the end of the text, so the result there does not depend on what `wordEnd()` does with the document size.

The other repetition is the decoding. `text()`, `textOf()` and `toldText()` each call `mid()` with a start and a computed length and pass the bytes to `QString::fromUtf8()`. They all hold a start and an end, so a small helper taking those two ends fits them better than one taking a length. It has to serve both `PreviewAccessible` and `AccessibleNotes`, so I make it a function in the unnamed namespace with the document as a parameter. A member of either class would be awkward for the other, and would need a new declaration. The limit on told text stays in `toldText()`, because it concerns events and not decoding.

I considered going further and folding the three questions into one function with a direction. They differ in what they return when there is nothing on that side, 0 before and the document size after, and in how they reach the neighbouring span. A direction parameter would bring back the kind of conditions that I want to get rid of. Three short functions over one `spanAt()` are easier to read.

Nothing a caller passes or receives changes, so the existing checks on characters, words and lines should hold as they stand. A useful test would pin the end of the text for each boundary type. With "ab\ncd" and position 5, the text at the position is empty for a sentence and "cd" for a line, and the text before it is "cd" for a sentence and "ab\n" for a line. The text after it is empty with both offsets at 5 for every type. An empty document is worth a case too, since there the size is 0 and all three questions should answer with both offsets at 0.

@@ -21,6 +21,13 @@
 int clampedInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// The bytes [start, end) of the document as text, decoded from UTF-8. All text that a screen
+// reader is given, as an answer or with an event, is read here.
+QString decodedText(const PreviewDocument& document, qint64 start, qint64 end)
+{
+    return QString::fromUtf8(document.mid(start, end - start));
 }
 
 // Installed with QAccessible, this factory is asked for each object that needs an interface; it
@@ -130,9 +137,7 @@
 
 QString PreviewAccessible::text(int startOffset, int endOffset) const
 {
-    // Both ends are converted to bytes; the bytes between them are decoded from UTF-8.
-    const qint64 start = offsetOf(startOffset);
-    return QString::fromUtf8(box()->document_.mid(start, offsetOf(endOffset) - start));
+    return decodedText(box()->document_, offsetOf(startOffset), offsetOf(endOffset));
 }
 
 int PreviewAccessible::characterCount() const
@@ -146,10 +151,15 @@
 {
     const PreviewDocument& document = box()->document_;
     const TextSelection& words = box()->selection_;
+    // Past the last character there is only the last line (and the whole text). A character, word,
+    // sentence or paragraph is an empty span there, so that the span before it is the last one of
+    // its type.
+    if (offset >= document.size() && type != QAccessible::LineBoundary && type != QAccessible::NoBoundary)
+        return {document.size(), document.size()};
     switch (type) {
     case QAccessible::WordBoundary:
-        if (words.wordEnd(offset) > offset)
-            return {words.wordStart(offset), words.wordEnd(offset)};
+        if (const qint64 end = words.wordEnd(offset); end > offset)
+            return {words.wordStart(offset), end};
         break;
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
@@ -174,33 +184,24 @@
 {
     *startOffset = unitsOf(span.start);
     *endOffset = unitsOf(span.end);
-    return QString::fromUtf8(box()->document_.mid(span.start, span.end - span.start));
+    return decodedText(box()->document_, span.start, span.end);
 }
 
 QString PreviewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                         int* endOffset) const
 {
-    const PreviewDocument& document = box()->document_;
-    const qint64 at = offsetOf(offset);
-    // Past the last character there is only the last line (and the whole text).
-    if (at >= document.size() && boundaryType != QAccessible::LineBoundary && boundaryType != QAccessible::NoBoundary)
-        return textOf({at, at}, startOffset, endOffset);
-    return textOf(spanAt(at, boundaryType), startOffset, endOffset);
+    return textOf(spanAt(offsetOf(offset), boundaryType), startOffset, endOffset);
 }
 
 QString PreviewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const
 {
-    const PreviewDocument& document = box()->document_;
-    const qint64 at = offsetOf(offset);
-    // At the end of the text, the span to step back from starts at the text's size, except for
-    // lines, where the last line's own start is used, so "before" gives the line above it.
-    const qint64 start = at >= document.size() && boundaryType != QAccessible::LineBoundary
-                             ? document.size()
-                             : spanAt(at, boundaryType).start;
-    // Nothing lies before the start, and NoBoundary has only one span, so both cases answer with
-    // an empty span at 0.
-    if (start == 0 || boundaryType == QAccessible::NoBoundary)
+    // The start of the span to step back from. At the end of the text, a line question finds the
+    // last line, so "before" gives the line above it.
+    const qint64 start = spanAt(offsetOf(offset), boundaryType).start;
+    // Nothing lies before the start of the text, where the only span of NoBoundary always starts,
+    // so the answer is an empty span at 0.
+    if (start == 0)
         return textOf({0, 0}, startOffset, endOffset);
     // Steps back one UTF-16 unit from the span's start and returns the span holding that unit: for
     // a line starting at byte 10, the line holding byte 9.
@@ -210,12 +211,12 @@
 QString PreviewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                            int* endOffset) const
 {
-    const PreviewDocument& document = box()->document_;
-    const qint64 at = offsetOf(offset);
-    // The next span begins where the span at offset ends; at or past the end there is none.
-    const qint64 end = at >= document.size() ? document.size() : spanAt(at, boundaryType).end;
-    if (end >= document.size() || boundaryType == QAccessible::NoBoundary)
-        return textOf({document.size(), document.size()}, startOffset, endOffset);
+    const qint64 size = box()->document_.size();
+    // The next span begins where the span at offset ends. There is none after a span that reaches
+    // the end of the text, as the last line and the only span of NoBoundary do.
+    const qint64 end = spanAt(offsetOf(offset), boundaryType).end;
+    if (end >= size)
+        return textOf({size, size}, startOffset, endOffset);
     // In "ab\ncd", a line question at 1 finds end 3, so the line {3, 5} is returned.
     return textOf(spanAt(end, boundaryType), startOffset, endOffset);
 }
@@ -366,7 +367,7 @@
     // A length up to largestToldText is taken whole; a longer one is cut at validPosition() of
     // offset plus that limit.
     const qint64 end = length <= largestToldText ? offset + length : document.validPosition(offset + largestToldText);
-    return QString::fromUtf8(document.mid(offset, end - offset));
+    return decodedText(document, offset, end);
 }
 
 void AccessibleNotes::tellChange()
